Several checks in the nucleotide frequency report tests pass even when the report is wrong. The degrees of freedom of the heterogeneity test are searched for in the whole report, where an ordinary base count can match. The absent-base test looks only for lower-case "nan" and "inf", while the program's number text writes "NaN" and "Inf", and it never checks the row for AGAGAG. The GC plot test uses two sequences of equal length, so it cannot tell whose length is plotted. Make these checks fail on such errors, without changing the program.

These tests run the report and search the returned text for fragments. That works only when a fragment can come from one place, and when the search covers the spelling the program really uses. Three tests break one of these conditions, so they stay green on reports they are meant to reject.

The heterogeneity test is the clearest case. For 3, 4 and 5 sequences it formats 3 * (n - 1) in a field of seven characters, appends two blanks, and searches the whole report for the result. The sequences in the loop are runs of 5 + i letters A followed by CCGGU, so their A counts start at 5 and their lengths start at 10.

With n = 3 the expected text is a right-aligned 6 followed by two blanks. The second sequence has exactly 6 A. The report also lists base counts per sequence, probably right-aligned in columns wider than seven characters, so that row already satisfies the search. With n = 5 the expected value is 12, and the third sequence, 7 A plus CCGGU, is 12 bases long, so its total does the same.

Only n = 4 really tests anything, because its A counts run from 5 to 8 and its lengths from 10 to 13, so 9 is not among them. If the report printed 8 degrees of freedom for three sequences, the present check would still pass. After the change the search covers only the text from the "Part Ib. Testing" heading up to "Summary output:", so the row holding 6 A is outside it and a printed 8 fails the check.

I could instead choose longer runs of A, so that no count equals a number of degrees of freedom. That would work today, but the condition would be hidden in the sequences, and the next person to change them could restore the accidental match. Cutting out the section states where the number belongs. The n = 4 case, which cannot be satisfied by a row, indicates that the number is already written in this seven-character layout, and I rely on the same layout for the other two values.

The section helper must not turn a missing heading into a confusing result. If the heading or the end text is absent, it records a failure naming both and returns an empty string, so the following check fails as well. I also add n to the message of the degrees-of-freedom check, as the two label checks after it already do. Those label checks keep searching the whole report, because they also assert that the wrong label is absent, and narrowing them would weaken that.

The absent-base test has a spelling problem. It rejects "nan" and "inf", which is how the standard library usually writes such values. The program's own number text, PlainNumberText, writes "NaN", "Inf" and "-Inf", and the search is case-sensitive. FormatNumFixed rounds from the shortest decimal text of the value, so it probably yields the same spellings. A division of zero by zero could therefore appear in the report as "NaN" and pass both checks.

I keep the two lower-case spellings and add the texts that PlainNumberText gives for a quiet NaN and for infinity. Asking the function for its spelling is better than typing it again, because the test then follows it if it ever changes. "-Inf" needs no entry of its own, since it contains "Inf". Converting the whole report to lower case would be shorter, but it could also match letters inside headings that have nothing to do with numbers.

The same test runs AAAAAA and AGAGAG but pins only the end of one row: 5 pairs, X2 of 0.000 and P of 1.0000. Both sequences have 5 pairs, so that fragment does not say which sequence it belongs to. If the two results were swapped, nothing would notice. Nothing checks the result for AGAGAG either, although it is the sequence with two bases present and two absent.

The expected values follow from the same calculation. In AGAGAG, A and G each have frequency 0.5, so AA, AG, GA and GG are each expected 5 / 4 = 1.25 times, and the other twelve pairs zero times. AG occurs 3 times and GA twice, so X2 is (9 + 4) / 1.25 - 5 = 5.4. I check the sixteen counts, the sum of 5 and the 5.400 together, and I leave P for this row out because its degrees of freedom would be an assumption about how absent bases are treated.

For AAAAAA the new check covers the whole row: 5.00 under AA, 0.00 in the other fifteen columns, then the sum, X2 and P. The old fragment is the tail of that string, so nothing is lost. A small helper builds the row from the named pairs that occur, because sixteen literal cells would be hard to read and easy to miscount. It uses ten characters for a count, twelve for the sum and eight for X2; the last two widths agree with the fragment checked today.

The plot check has a weaker form of the same fault. ACGGR and AACCU are both 5 bases long, and the test reads the length of the first and the GC percentage of the second. A chart that repeated the first length for every point would pass. I add AAACCUUUUU, which has 2 C among 10 bases: 20 percent GC and length 10. AACCU keeps its 40 percent, so dividing by a shared length of 5 would give 40 for the new sequence too and be caught.

Because the test now reads a third element, it first asserts that the chart has three x values and a first series of three lengths. A short chart then stops the test with a clear message instead of reading past the end of a vector. The first sequence's percentage stays unchecked by value, since it contains the ambiguity code R and its share would need a rule that this test does not state.

Everything stays inside the test source. The report, its layout and the answers queued for the dialogs are the same, and the saved-file test gains one input sequence. The new includes cover the numeric limits, the map that names the pairs, and the string and vector types the file already uses. When the tests are run, the points to confirm are that the degrees of freedom are found in Part Ib for all three sizes, and that the AGAGAG row reads 5.400.

@@ -2,6 +2,11 @@
 // the saved file and the plot.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sequence/SequenceTestSupport.h"
 #include "sequence/composition/NucFreqReport.h"
@@ -35,6 +40,46 @@
     for (std::size_t i = 0; i < seqs.size(); ++i) names.push_back("seq" + std::to_string(i + 1));
     testing::RecordingProgress progress;
     return NucDinucFreqReport(names, seqs, o, progress);
+}
+
+// The part of the report from `heading` up to `end`. A number looked for in the whole report can be
+// met by a count in another table, so a check on one part's number looks in that part.
+std::string Section(const std::string& report, const std::string& heading, const std::string& end) {
+    const std::size_t first = report.find(heading);
+    const std::size_t last = first == std::string::npos ? first : report.find(end, first);
+    if (last == std::string::npos) {
+        ADD_FAILURE() << "The report has no text from \"" << heading << "\" to \"" << end << "\"";
+        return "";
+    }
+    return report.substr(first, last - first);
+}
+
+// A dinucleotide row as the report writes it, from the first count to the blanks before P: the
+// sixteen counts by first base, then second, their sum and X2. Pairs not named in `counts` are 0.
+std::string DinucRow(const std::map<std::string, int>& counts, double x2) {
+    const std::string bases = "ACGU";
+    std::string row;
+    int sum = 0;
+    for (char first : bases) {
+        for (char second : bases) {
+            const auto found = counts.find(std::string{first, second});
+            const int count = found == counts.end() ? 0 : found->second;
+            row += FormatNumFixed(count, 10, 2);
+            sum += count;
+        }
+    }
+    return row + FormatNumFixed(sum, 12, 0) + FormatNumFixed(x2, 8, 3) + "  ";
+}
+
+// Fails when the report shows a number that is not finite, in the lower-case spelling of the
+// standard library or in the spelling of the program's own number texts ("-Inf" holds "Inf").
+void ExpectFiniteNumbers(const std::string& report) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<std::string> spellings = {"nan", "inf", PlainNumberText(Limits::quiet_NaN()),
+                                                PlainNumberText(Limits::infinity())};
+    for (const std::string& spelling : spellings) {
+        EXPECT_FALSE(Has(report, spelling)) << spelling;
+    }
 }
 
 // With 5 bases each is expected 1.25 times, so X2 = (0.75^2 + 3 * 0.25^2) / 1.25 = 0.6, and P
@@ -92,7 +137,10 @@
         for (int i = 0; i < n; ++i) seqs.push_back(std::string(static_cast<std::size_t>(5 + i), 'A') + "CCGGU");
         const std::string report = Report(seqs, o, ui);
         EXPECT_TRUE(Has(report, "Part Ib. Testing heterogeneity of nucleotide frequencies among OTUs:\r\n"));
-        EXPECT_TRUE(Has(report, FormatNumFixed(3 * (n - 1), 7, 0) + "  "));
+        // The rows of base counts can hold the same number: of three sequences the second has 6 A,
+        // of five the third has 12 bases. So the degrees of freedom are looked for in Part Ib alone.
+        const std::string partIb = Section(report, "Part Ib. Testing", "Summary output:");
+        EXPECT_TRUE(Has(partIb, FormatNumFixed(3 * (n - 1), 7, 0) + "  ")) << n;
         EXPECT_EQ(Has(report, "Conting. coef. C"), n == 4) << n;
         EXPECT_EQ(Has(report, "Cramer's V"), n != 4) << n;
     }
@@ -110,7 +158,7 @@
     NucFreqOptions o = Options(false);
     o.bKeepAmbiguous = true;
     o.bGCSeqLen = true;
-    const std::string report = Report({"ACGGR", "AACCU"}, o, ui);
+    const std::string report = Report({"ACGGR", "AACCU", "AAACCUUUUU"}, o, ui);
     const std::string saved = test::ReadWholeFile(folder / "x.Out");
     EXPECT_TRUE(Has(saved, "Part Ia."));
     EXPECT_FALSE(Has(saved, "Part III"));
@@ -121,9 +169,18 @@
     EXPECT_EQ(ui.messages[0].text, "File has been written as " + folder / "x.Out");
     ASSERT_EQ(ui.charts.size(), 1u);
     EXPECT_EQ(ui.charts[0].xName, "Percent GC");
-    // AACCU has 2 C among 5 bases, hence 40 percent GC; the series holds the sequence lengths.
-    EXPECT_DOUBLE_EQ(ui.charts[0].x[1], 40);
-    EXPECT_DOUBLE_EQ(ui.charts[0].series[0][0], 5);
+    // One point per sequence. AACCU has 2 C among 5 bases, hence 40 percent GC; the series holds the
+    // sequence lengths. AAACCUUUUU has 2 C as well, but among 10 bases: its point shows that each
+    // sequence is plotted with its own length and its percentage taken of that length.
+    const ChartShowRequest& chart = ui.charts[0];
+    ASSERT_EQ(chart.x.size(), 3u);
+    ASSERT_FALSE(chart.series.empty());
+    ASSERT_EQ(chart.series[0].size(), 3u);
+    EXPECT_DOUBLE_EQ(chart.x[1], 40);
+    EXPECT_DOUBLE_EQ(chart.x[2], 20);
+    EXPECT_DOUBLE_EQ(chart.series[0][0], 5);
+    EXPECT_DOUBLE_EQ(chart.series[0][1], 5);
+    EXPECT_DOUBLE_EQ(chart.series[0][2], 10);
 }
 
 // bSummaryOut overrides the plot request in bGCSeqLen and skips the save dialog, so no answers are
@@ -150,10 +207,13 @@
     UseHost use(ui);
     ui.answerFile("");
     const std::string report = Report({"AAAAAA", "AGAGAG"}, Options(true), ui);
-    EXPECT_FALSE(Has(report, "nan"));
-    EXPECT_FALSE(Has(report, "inf"));
+    ExpectFiniteNumbers(report);
     // One base only: nothing to test, P 1.
-    EXPECT_TRUE(Has(report, "           5   0.000  1.0000\r\n"));
+    EXPECT_TRUE(Has(report, DinucRow({{"AA", 5}}, 0) + "1.0000\r\n"));
+    // Two bases, each of frequency 0.5: AA, AG, GA and GG are expected 5 / 4 times each, the twelve
+    // pairs with an absent base not at all. AG comes 3 times and GA twice, so
+    // X2 = (3^2 + 2^2) / 1.25 - 5 = 5.4.
+    EXPECT_TRUE(Has(report, DinucRow({{"AG", 3}, {"GA", 2}}, 5.4)));
 }
 
 }  // namespace
